A scene can only mute the throw game's sounds all together: MuteAll and UnMuteAll cover the whole mute list. A scene button cannot turn off the screams, pain cries and head-shot voice while hits and breaking objects stay audible, or the other way round. Please let scenes call MuteVoices, UnMuteVoices, MuteEffects and UnMuteEffects by name. Sounds kept out of the mute list must stay out of reach of these calls too. MuteAll and UnMuteAll keep their present results, so UnMuteAll also brings back a group that was muted separately.

The bulk mute is all or nothing today. BindMethods makes StopSound, MuteAll, UnMuteAll and OnAllSound callable by name, and UnMuteAll walks AllSound and clears the mute flag on every source that is set. Nothing in the table tells a scream from a hit, because a row holds only a name, a pointer to member and the inAllSound flag. A scene that wants to drop the voices therefore has no method to call.

The missing piece is a classification, and the natural place for it is the row itself. The file's opening comment says that one table drives all the sound fields so that the uses of it cannot drift apart. A separate list of voice members would work against that, since somebody could rename or add a sound in one list and forget the other. I add a Group to Entry with the values Effect and Voice, and let it default to Effect. Most rows are effects, so they can stay exactly as they are, and only the voices need a fourth value.

The rows I mark as voices are headShotVoice, maleScream, femaleScream, monsterBossScream, pain1 to pain4 and femalePain. I go by the names here: screams, pain and a member that has Voice in its name are sounds a character makes. Names such as objectFall and pullHammerBack read as effects and keep the default. If one row turns out to belong to the other group, moving it means changing that row only.

The new operations have to be callable by name, because scene events reach the manager that way. The usual t.Add takes a pointer to a member function, and that would need four new declarations in the class. MethodTable also has AddRaw, which takes any callable with a Component pointer and an Arg, so I can bind the operations without widening the class's C++ interface. The callable receives the component whose method was looked up, so the static_cast to SoundManager rests on the same assumption that Add makes in its own cast.

Four nearly identical lambdas would be easy to get wrong, for example by pairing UnMuteEffects with the voice group. I use one small helper that captures the group and the wanted flag, and BindMethods then reads as four lines that differ only in name, group and value. The argument is ignored and the callable returns true, which matches what Add does for methods without parameters.

For the muting itself I walk kSources rather than AllSound. AllSound is a plain list of references and carries no group, so using it would mean relying on its positions matching the flagged rows. Going through the pointer to member gives the source and its group together. The consequence is that a group call acts on the field as it stands at the time of the call, while UnMuteAll acts on what AllSound holds. The two agree as long as the fields are not reassigned after the list is built, and I say so in the comment.

The inAllSound flag still has to count. The collectHammer row has false there, so that sound is deliberately outside the bulk list, yet by default it would fall into the effect group. If I compared only the group, MuteEffects would silence a sound that MuteAll leaves alone. The helper therefore skips any row whose inAllSound is false before it looks at the source. It also tests the reference, since a scene may leave a source unset.

Take a manager with HammerThrow, collectHammer and maleScream all set and each with mute equal to false. At present, calling MuteVoices by name finds no such method, and all three flags stay false. With the new binding, maleScream ends with mute true and the other two stay false. If MuteEffects is called instead, HammerThrow becomes true, while collectHammer stays false because of its flag and maleScream stays false because of its group.

The order of calls matters, because the groups and the bulk methods share one flag on each source. After MuteVoices, a call to UnMuteAll sets mute to false on everything in AllSound, the screams included. After MuteAll, a call to UnMuteVoices makes only the voices audible again. I considered having UnMuteAll respect a voice setting, but that needs remembered state and changes what an existing scene button does. Letting the last call decide is predictable, and I put a comment on UnMuteAll so that nobody is surprised by it.

I also considered silencing a group through volume, as StopSound does for the whole list. That would tangle it with OnAllSound, which restores the volume, and it would lose the volume a source had before. The mute flag keeps that volume intact, so it suits a switch that is turned on and off repeatedly.

Existing callers should notice nothing. The throw scene tests call MuteAll, StopSound and OnAllSound directly, and the four present bindings keep their names and targets. The names and the inAllSound values in the rows I touch stay as they are and keep their order, so the table describes the same fields to whatever reads it. The new member comes last in Entry and has a default, so rows with three values still initialise correctly.

A test should go through CallByName, since calling by name is the only way in. It should check that MuteVoices sets the flag on a scream and on a pain sound but leaves HammerThrow alone, and that UnMuteVoices clears it again. It should check the reverse for MuteEffects, with collectHammer untouched. One more case should call MuteVoices and then UnMuteAll and expect the scream to be unmuted. Leaving some sources unset in the same test covers the reference check.

@@ -3,6 +3,10 @@
  * cannot drift apart. Awake copies the flagged references into AllSound, and the bulk methods then
  * walk that list. They use two independent controls, volume and the mute flag, so undoing one does
  * not undo the other.
+ *
+ * The same rows split the sounds into voices and effects, which a scene can mute apart through
+ * methods bound by name only. Those share the mute flag with MuteAll and UnMuteAll, so for each
+ * source the last call decides.
  */
 #include "minigames/throw/SoundManager.h"
 
@@ -12,14 +16,20 @@
 
 namespace {
 
-// One row per sound: the name the visitor sees, the member that holds the source, and whether the
-// bulk methods reach it.
+// What a sound belongs to when a scene mutes only part of them: the cries and lines of the
+// characters, or everything else.
+enum class Group { Effect, Voice };
+
+// One row per sound: the name the visitor sees, the member that holds the source, whether the
+// bulk methods reach it, and its group.
 struct Entry {
     const char* name;
     // A pointer to member, not to an object, which lets a constexpr table serve whichever instance
     // applies it with this->*.
     SoundManager::Source SoundManager::*source;
     bool inAllSound;
+    // Most sounds are effects, so only the voices name their group.
+    Group group = Group::Effect;
 };
 
 // Declaration order; the pick-up, gift and purchase sounds stay out of the mute list.
@@ -27,13 +37,15 @@
     {"wallBreak", &SoundManager::wallBreak, true}, {"glassBreak", &SoundManager::glassBreak, true},
     {"bodyHit", &SoundManager::bodyHit, true}, {"doorBreak", &SoundManager::doorBreak, true},
     {"hit", &SoundManager::hit, true}, {"hit2", &SoundManager::hit2, true}, {"hit3", &SoundManager::hit3, true},
-    {"head", &SoundManager::head, true}, {"headShotVoice", &SoundManager::headShotVoice, true},
+    {"head", &SoundManager::head, true},
+    {"headShotVoice", &SoundManager::headShotVoice, true, Group::Voice},
     {"objectFall", &SoundManager::objectFall, true}, {"tootaHua", &SoundManager::tootaHua, true},
     {"rockBreak", &SoundManager::rockBreak, true}, {"mudBreak", &SoundManager::mudBreak, true},
     {"HammerThrow", &SoundManager::HammerThrow, true}, {"collectHammer", &SoundManager::collectHammer, false},
-    {"pullHammerBack", &SoundManager::pullHammerBack, true}, {"maleScream", &SoundManager::maleScream, true},
-    {"femaleScream", &SoundManager::femaleScream, true},
-    {"monsterBossScream", &SoundManager::monsterBossScream, true},
+    {"pullHammerBack", &SoundManager::pullHammerBack, true},
+    {"maleScream", &SoundManager::maleScream, true, Group::Voice},
+    {"femaleScream", &SoundManager::femaleScream, true, Group::Voice},
+    {"monsterBossScream", &SoundManager::monsterBossScream, true, Group::Voice},
     {"levelCompleteEffect", &SoundManager::levelCompleteEffect, true},
     {"upgradeSound", &SoundManager::upgradeSound, true}, {"cantDoEffect", &SoundManager::cantDoEffect, true},
     {"buyFeature", &SoundManager::buyFeature, false}, {"clickSound", &SoundManager::clickSound, true},
@@ -41,10 +53,30 @@
     {"giftUnlock", &SoundManager::giftUnlock, false}, {"walkSound", &SoundManager::walkSound, true},
     {"armourHit", &SoundManager::armourHit, true}, {"armourBreak", &SoundManager::armourBreak, true},
     {"gameOver", &SoundManager::gameOver, true}, {"jump", &SoundManager::jump, true},
-    {"land", &SoundManager::land, true}, {"blip", &SoundManager::blip, true}, {"pain1", &SoundManager::pain1, true},
-    {"pain2", &SoundManager::pain2, true}, {"pain3", &SoundManager::pain3, true},
-    {"pain4", &SoundManager::pain4, true}, {"femalePain", &SoundManager::femalePain, true},
+    {"land", &SoundManager::land, true}, {"blip", &SoundManager::blip, true},
+    {"pain1", &SoundManager::pain1, true, Group::Voice}, {"pain2", &SoundManager::pain2, true, Group::Voice},
+    {"pain3", &SoundManager::pain3, true, Group::Voice}, {"pain4", &SoundManager::pain4, true, Group::Voice},
+    {"femalePain", &SoundManager::femalePain, true, Group::Voice},
 };
+
+// Sets the mute flag of one group and leaves the other alone. AllSound does not say which group a
+// source is in, so this goes through the fields, as they stand at the call. Rows outside the bulk
+// list are skipped, as MuteAll does not reach them either.
+void SetGroupMuted(SoundManager& manager, Group group, bool muted) {
+    for (const Entry& entry : kSources) {
+        if (!entry.inAllSound || entry.group != group) continue;
+        const SoundManager::Source& source = manager.*entry.source;
+        if (source) source->mute = muted;
+    }
+}
+
+// Makes SetGroupMuted callable by name with a fixed group and flag; any argument is ignored.
+void AddGroupMute(wm::MethodTable& t, const char* method, Group group, bool muted) {
+    t.AddRaw(method, [group, muted](wm::Component* c, const wm::Arg&) {
+        SetGroupMuted(*static_cast<SoundManager*>(c), group, muted);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -53,6 +85,11 @@
     t.Add("MuteAll", &SoundManager::MuteAll);
     t.Add("UnMuteAll", &SoundManager::UnMuteAll);
     t.Add("OnAllSound", &SoundManager::OnAllSound);
+    // For scene events; these have no counterpart in the class.
+    AddGroupMute(t, "MuteVoices", Group::Voice, true);
+    AddGroupMute(t, "UnMuteVoices", Group::Voice, false);
+    AddGroupMute(t, "MuteEffects", Group::Effect, true);
+    AddGroupMute(t, "UnMuteEffects", Group::Effect, false);
 }
 
 void SoundManager::visit(wm::FieldVisitor& v) {
@@ -83,6 +120,8 @@
         if (source) source->mute = true;
 }
 
+// Clears the flag on the whole list, whoever set it, so a group muted on its own by MuteVoices or
+// MuteEffects is heard again too.
 void SoundManager::UnMuteAll() {
     for (auto& source : AllSound)
         if (source) source->mute = false;
